The dock mode of the test window program can only place a dock at the top or bottom of the root window. Asking for `left` or `right` silently gives a bottom dock, and so does a misspelt edge name. Desktop tests and benchmarks therefore cannot cover side panels, and a typo measures the wrong layout. Docks along the left and right edges should work like the existing two: full length, with their strip reserved. An unknown edge name should end the program with status 2 before any window is created. Top and bottom docks must stay as they are.

The dock branch reduces the edge name to one boolean: `top` is true when `argv[2]` equals "top" and false for every other string. Everything after that follows from the boolean. The window always spans the full root width, its height is always `thickness`, and only `y` varies. The strut then goes to index 2 or 3, with the end of the strip at index 9 or 11. The code has no path that yields a vertical strip.

The silent fallback is the worse half of the problem. On a 1920 by 1080 root window, `dock left 40` currently makes `y` equal to 1040 and creates a window 1920 wide and 40 high at 0,1040. It sets `strut[3]` to 40 and `strut[11]` to 1919, which is a correct bottom dock. It also prints a window id as usual. A test that meant to exercise a side panel therefore gets a plausible window and a different work area, with no sign that its argument was not understood.

The property layout makes the extension regular. `_NET_WM_STRUT_PARTIAL` holds twelve cardinals: the reserved thickness for left, right, top and bottom, followed by a start and an end for each edge in the same order. The end of an edge with index n therefore sits at 5 + 2n. The present indices agree with this, since top is 2 and its end is 9, while bottom is 3 and its end is 11. If I declare an `Edge` enum in that order, one expression covers all four edges, and left and right use ends 5 and 7.

I could instead keep the boolean and add more conditionals beside it in `main`. That would need a choice for x, for y, for width, for height and for both strut indices, all of which have to agree with each other. I prefer to split the work into three small helpers. `parseEdge` turns the name into an `Edge`, `dockGeometry` computes the rectangle, and `setStrut` writes the property. The dock branch then reads as a short sequence, and each helper holds one decision.

A helper that computes a rectangle has to return four numbers, and both `create` and `setUserGeometry` currently take x, y, w and h as separate ints. The same four values are passed to the two functions in each mode. I will introduce a small `Geometry` struct and let both functions take it. That also removes the risk of swapping width and height between the two calls, which starts to matter once a dock can be tall and narrow. The window mode fills the same struct from its four arguments, so its positions, sizes and size hints keep their values.

With the new code, `dock left 40` on the same root window gives the geometry 0, 0, 40, 1080. The strut has 40 at index 0 and 1079 at index 5, with zeros elsewhere. `dock right 40` gives 1880, 0, 40, 1080, with 40 at index 1 and 1079 at index 7. The start values at indices 4 and 6 stay zero, which is right because the dock covers the whole edge from the first pixel row. That is the same convention as the present code, which leaves indices 8 and 10 at zero.

The existing edges must come out identical. For `dock top 30`, `dockGeometry` returns 0, 0, 1920, 30, and `setStrut` writes 30 at index 2 and 1919 at index 9. For `dock bottom 30`, y is 1050, index 3 gets 30 and index 11 gets 1919. These are the values that the current arithmetic produces. The order of requests also stays: create, size hints, window type, strut, map.

For unknown names, `parseEdge` walks the four names and returns `NoEdge` when none matches. The dock branch then returns 2 before it calls `create`, so no window appears and no id is printed. This is a deliberate change for anyone who passes some other word and relies on getting a bottom dock. However, the header comment documents only `top|bottom`, so such a call is already outside the stated usage. The comparison is exact and case-sensitive, as the current test for "top" is, so "Top" is now refused instead of becoming a bottom dock.

I leave the thickness alone. It is still read with `std::atoi`, and nothing checks it against the size of the root window. A range check would be a separate decision about what counts as a sensible dock, and side docks do not change that question. The intermediate type becomes `int` instead of `uint32_t`, but it is converted back to `uint32_t` when it goes into the strut, so ordinary values come out the same.

Two docks on adjacent edges, started as separate processes, will overlap in the corner, because each spans its whole edge. I accept that, since the header comment describes a dock along one edge and a full-length strip is the simplest geometry for a test to predict. How a window manager resolves the overlap is its own affair. The header comment does need the two new names and the status for an unknown one, since it is the usage text for this program.

A test should start one dock per edge and read back both the window geometry and `_NET_WM_STRUT_PARTIAL`, comparing all twelve values so that a stray index is caught. The root window should not be square, because a mix-up of width and height would otherwise pass unnoticed. The right edge deserves particular attention, since it is the only one with a nonzero x. One more case should pass a misspelt edge and expect exit status 2 with empty output.

@@ -1,6 +1,7 @@
 // Other programs' windows for the benchmarks and the desktop tests.
-//   test_windows dock top|bottom <thickness>
-//       a dock along one edge of the root window that reserves its strip
+//   test_windows dock left|right|top|bottom <thickness>
+//       a dock along one edge of the root window that reserves its strip;
+//       any other edge name ends the program with status 2
 //   test_windows window <x> <y> <width> <height> [count] [plain|decorated]
 //       normal windows at a user-given position and size, without resize
 //       increments; "plain" (the default) asks for no decorations, so that
@@ -26,23 +27,28 @@
     return a;
 }
 
-xcb_window_t create(xcb_screen_t* screen, int x, int y, int w, int h) {
+// A window's position on the root window and its size.
+struct Geometry {
+    int x, y, w, h;
+};
+
+xcb_window_t create(xcb_screen_t* screen, const Geometry& g) {
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y),
-                      uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(g.x), int16_t(g.y),
+                      uint16_t(g.w), uint16_t(g.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL, values);
     return window;
 }
 
 // WM_NORMAL_HINTS: a user-given position and size, no resize increments.
-void setUserGeometry(xcb_window_t window, int x, int y, int w, int h) {
+void setUserGeometry(xcb_window_t window, const Geometry& g) {
     uint32_t hints[18] = {};
     hints[0] = 1 | 2; // USPosition | USSize
-    hints[1] = uint32_t(x);
-    hints[2] = uint32_t(y);
-    hints[3] = uint32_t(w);
-    hints[4] = uint32_t(h);
+    hints[1] = uint32_t(g.x);
+    hints[2] = uint32_t(g.y);
+    hints[3] = uint32_t(g.w);
+    hints[4] = uint32_t(g.h);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
@@ -50,6 +56,36 @@
 void setAtom(xcb_window_t w, const char* property, const char* value) {
     const xcb_atom_t v = atom(value);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_ATOM, 32, 1, &v);
+}
+
+// The edges in the order in which _NET_WM_STRUT_PARTIAL lists them.
+enum Edge { Left, Right, Top, Bottom, NoEdge };
+
+Edge parseEdge(const std::string& name) {
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    int i = 0;
+    while (i < NoEdge && name != names[i])
+        ++i;
+    return Edge(i);
+}
+
+// The strip of the given thickness along the whole of one edge.
+Geometry dockGeometry(const xcb_screen_t* screen, Edge edge, int thickness) {
+    const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+    if (edge == Left || edge == Right)
+        return {edge == Left ? 0 : w - thickness, 0, thickness, h};
+    return {0, edge == Top ? 0 : h - thickness, w, thickness};
+}
+
+// _NET_WM_STRUT_PARTIAL: the thickness for each edge, then a start and an end
+// for each edge. The start stays 0, as a dock covers the whole of its edge.
+void setStrut(xcb_window_t window, Edge edge, const Geometry& g) {
+    const bool side = edge == Left || edge == Right;
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(side ? g.w : g.h);
+    strut[5 + 2 * edge] = uint32_t(side ? g.h : g.w) - 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
+                        XCB_ATOM_CARDINAL, 32, 12, strut);
 }
 
 } // namespace
@@ -64,29 +100,25 @@
     const std::string mode = argv[1];
 
     if (mode == "dock" && argc >= 4) {
-        const bool top = std::string(argv[2]) == "top";
-        const auto thickness = uint32_t(std::atoi(argv[3]));
-        const uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-        const int y = top ? 0 : int(h - thickness);
-        const xcb_window_t window = create(screen, 0, y, int(w), int(thickness));
-        setUserGeometry(window, 0, y, int(w), int(thickness));
+        const Edge edge = parseEdge(argv[2]);
+        if (edge == NoEdge)
+            return 2;
+        const Geometry g = dockGeometry(screen, edge, std::atoi(argv[3]));
+        const xcb_window_t window = create(screen, g);
+        setUserGeometry(window, g);
         setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        uint32_t strut[12] = {};
-        strut[top ? 2 : 3] = thickness;
-        strut[top ? 9 : 11] = w - 1;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, strut);
+        setStrut(window, edge, g);
         xcb_map_window(c, window);
         std::printf("%u\n", window);
     } else if (mode == "window" && argc >= 6) {
-        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        const Geometry g = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                            std::atoi(argv[5])};
         const int count = argc >= 7 ? std::atoi(argv[6]) : 1;
         const bool plain = argc < 8 || std::string(argv[7]) != "decorated";
         for (int i = 0; i < count; ++i) {
-            const xcb_window_t window = create(screen, x, y, w, h);
+            const xcb_window_t window = create(screen, g);
             setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
-            setUserGeometry(window, x, y, w, h);
+            setUserGeometry(window, g);
             if (plain) {
                 const uint32_t motif[5] = {2, 0, 0, 0, 0}; // decorations: none
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_MOTIF_WM_HINTS"),
